The tests for HCI events say little about advertisements that arrive in pieces. They cover one sender's pieces in a row, but not the memory limits that the reader promises: the oldest unfinished advertisement is dropped when there are too many, and one that grows too long is cut. They also don't show that held pieces survive other reports, unrelated events, a damaged event or a throwing sink. A mistake there would silently lose or mix up data. Please cover these cases, along with anonymous senders, truncated advertisements and the signal of a joined report. Keep the existing checks.

HciEvents keeps state between events only for advertisements that a controller delivers in pieces, and that state is where a fault would go unnoticed longest. A misread octet in a single report shows up at once. A piece that is lost, doubled or joined to the wrong advertisement still produces a report that looks valid. So I want the tests to concentrate on what is held, for how long, and what may disturb it.

The present checks cover the beginning of this. One test joins pieces from alice and sees that a later last piece is told alone. Another joins a piece and a truncated one. A third puts a piece and a foreign report into one event and checks that the foreign report has empty data. That third test stops too early: if the foreign report wiped the held piece, heard[0].data would still be empty and the test would still pass.

The larger gap is the memory bound. ReportFragments declares longestData as 1650 and mostUnfinished as 64, and its description says that the oldest of too many unfinished advertisements is dropped and that an overlong one is cut at the limit. A reader that grew without bound, or dropped the newest instead of the oldest, would break that promise, and the piece tests in this file use only a few octets and few senders.

I could call add and finish on ReportFragments directly, since both are public. I prefer to go through HciEvents::read, as the existing tests do. That way the tests also exercise how the reader derives the key from address, address type, SID and scan-response bit, and they stay valid if the joining is reorganised internally. I take only the two limits from ReportFragments, so that the tests follow the declared constants and don't repeat their values.

For long data I need events that are nearly full. The parameter length is one octet, so at most 255 parameter octets fit. The subevent and the count take 2, and an extended report without its data takes 24, which leaves 229 octets for one piece. A small helper splits data into pieces of that size, each marked 0x20, and feeds them one event at a time. The data counts upwards modulo 251, so neighbouring pieces differ and a lost or swapped one shows in the comparison, which a run of zeros would not reveal.

The length test uses one octet below the limit, exactly the limit, one above it, and twice the limit. An empty last piece finishes each advertisement. With 1650 octets the joined report must hold all of them; with 1651 it must hold the first 1650. I let the last piece be empty on purpose: the overflow then always happens while pieces are being collected, which is the case the description of ReportFragments speaks of most plainly.

For the number of advertisements, each sender gets an address ending in its own number and sends that number as its data, once as a piece and once as the last piece. With 64 senders every joined report holds the number twice. With 65, sender 0 is the oldest and has been dropped, so its report is only 00, while sender 1 still gives 01 01. Checking both counts pins the limit from both sides, so a reader that held only 63 would fail as surely as one that held 65.

A finished advertisement should also stop counting towards the limit. With 64 begun, I finish sender 0, begin a new sender, and then finish sender 1, all in one event. Sender 1 must still come out as 01 01. If finishing left an entry behind, the new sender would push the oldest one out and this test would probably be the one to show it. I avoid asking whether a further piece makes an old advertisement young again, because the interface doesn't settle that.

Separation needs the second half of its check. After the foreign report is heard, the last piece with SID 3 arrives, and the joined report must be alice's with 01 02. I also want two advertisements whose pieces alternate, both unfinished at the same time, with bob's ending first. The order of the heard reports then follows the last pieces and not the first ones, which agrees with the statement that a joined advertisement is one report at its last piece.

Events that carry no reports must leave held pieces alone. The existing test already runs through an empty event, a bare code, other event codes and another subevent, so I hold a piece before that loop and finish it afterwards. The check that nothing was heard during the loop stays as it is and becomes slightly stronger, since it now also covers the held piece. Afterwards the last piece 02 must give 01 02.

Damage is the subtler case. Outcome::damaged promises that the reports before the damage were read, and a piece is such a report even though the sink hears nothing of it. I cut an event of two pieces at every length and then send a last piece 03. Each report is 25 octets after four header octets. A cut at 28 therefore leaves no whole piece and the result is 03, a cut at 30 leaves one and gives 01 03, and the uncut event of 54 octets gives 01 02 03. A half-read piece must not leak into the joined data.

The signal deserves its own comparison. The loop over RSSI values currently hears two reports per value, one legacy and one extended. I add a joined advertisement whose first piece has the default -50 and whose last has the value under test. For 12, the third report must say 12; a reader that kept the first signal would say -50. None of the values in the loop is -50, so the distinction holds for each of them, including 127.

Some smaller cases belong with tests that already exist. Pieces of an anonymous sender, with address type 0xFF, should be joined while the address stays absent; I check address and data there and leave the address type aside, because its documented values don't include 0xFF. A truncated advertisement must be forgotten once told, so a later 0x40 piece with 04 gives 04 alone. After a completed one, a new first piece and last piece give 01 02 04, which shows that the same sender can begin again.

Finally, the exception test currently ends with the throw. What a sink throws passes through, and a caller may well go on using the reader. I hold a piece, let the sink throw on a legacy report, and then finish the advertisement with a sink that copies the data, expecting 01 02. I don't pin down what happens to the very report on which the sink throws, because that is a separate question. No existing check is dropped: the only one whose expected number changes is the count in the RSSI loop, which goes from 2 to 3 because a third report is now heard.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +44,33 @@
 // A flags structure, used as the advertising data in several tests.
 const Octets someData = hex("02 01 06");
 
+// The most data that a report alone in an extended event has room for. Of 255 parameter octets, the
+// subevent and the count take 2, and the rest of the report takes 24.
+constexpr std::size_t mostInOnePiece = 229;
+
+// Data in which a lost or misplaced piece shows, because neighbouring pieces differ.
+Octets countingData(std::size_t length) {
+    Octets data;
+    for (std::size_t i = 0; i < length; ++i) data.push_back(static_cast<std::uint8_t>(i % 251));
+    return data;
+}
+
+// Reads the data in pieces, each alone in its event and marked as having more to come.
+void readInPieces(Listener& listener, const Octets& data) {
+    for (std::size_t start = 0; start < data.size(); start += mostInOnePiece) {
+        const std::size_t end = std::min(start + mostInOnePiece, data.size());
+        const Octets piece(data.begin() + static_cast<std::ptrdiff_t>(start),
+                           data.begin() + static_cast<std::ptrdiff_t>(end));
+        EXPECT_EQ(listener.read(extendedEvent({{.type = 0x20, .data = piece}})), Outcome::whole);
+    }
+}
+
+// A piece from one of many senders. Its only octet of data is the sender's number.
+ExtendedReport pieceOf(std::size_t sender, int type) {
+    const auto number = static_cast<std::uint8_t>(sender);
+    return {.type = type, .address = {0xC0, 0, 0, 0, 0, number}, .data = {number}};
+}
+
 TEST(HciEvents, ReadsALegacyReport) {
     Listener listener;
     // 3E is the LE Meta event code, 0F gives 15 parameter octets, and 02 is the subevent. Then
@@ -95,9 +124,12 @@
         Listener listener;
         listener.read(legacyEvent({{.RSSI = RSSI}}));
         listener.read(extendedEvent({{.RSSI = RSSI}}));
-        ASSERT_EQ(listener.heard.size(), 2U);
+        // A joined advertisement has the signal of its last piece, not the -50 of its first.
+        listener.read(extendedEvent({{.type = 0x20, .data = hex("01")}, {.data = hex("02"), .RSSI = RSSI}}));
+        ASSERT_EQ(listener.heard.size(), 3U);
         EXPECT_EQ(listener.heard[0].RSSI, RSSI);
         EXPECT_EQ(listener.heard[1].RSSI, RSSI);
+        EXPECT_EQ(listener.heard[2].RSSI, RSSI);
     }
 }
 
@@ -107,6 +139,12 @@
     listener.read(extendedEvent({{.addressType = 0xFF}}));
     ASSERT_EQ(listener.heard.size(), 1U);
     EXPECT_FALSE(listener.heard[0].address);
+    // Pieces of an anonymous advertisement are joined too, and the joined report has no address.
+    listener.read(extendedEvent({{.type = 0x20, .data = hex("01"), .addressType = 0xFF, .SID = 3},
+                                 {.data = hex("02"), .addressType = 0xFF, .SID = 3}}));
+    ASSERT_EQ(listener.heard.size(), 2U);
+    EXPECT_FALSE(listener.heard[1].address);
+    EXPECT_EQ(listener.heard[1].data, hex("01 02"));
 }
 
 TEST(HciEvents, JoinsAnAdvertisementThatComesInPieces) {
@@ -124,7 +162,12 @@
     listener.read(extendedEvent({last}));
     // A last piece after a completed advertisement is told alone, so the held pieces were dropped
     // once told.
+    ASSERT_EQ(listener.heard.size(), 2U);
     EXPECT_EQ(listener.heard.back().data, hex("04"));
+    // The same sender can begin again.
+    listener.read(extendedEvent({first, last}));
+    ASSERT_EQ(listener.heard.size(), 3U);
+    EXPECT_EQ(listener.heard.back().data, hex("01 02 04"));
 }
 
 TEST(HciEvents, ReportsWhatThereIsOfATruncatedAdvertisement) {
@@ -133,6 +176,10 @@
     // told.
     listener.read(extendedEvent({{.type = 0x20, .data = hex("01 02")}, {.type = 0x40, .data = hex("03")}}));
     ASSERT_EQ(listener.heard, (std::vector<Heard>{{alice, 0, false, -50, hex("01 02 03")}}));
+    // It is forgotten once told, so a later truncated one is told with its own data alone.
+    listener.read(extendedEvent({{.type = 0x40, .data = hex("04")}}));
+    ASSERT_EQ(listener.heard.size(), 2U);
+    EXPECT_EQ(listener.heard[1].data, hex("04"));
 }
 
 TEST(HciEvents, KeepPiecesOfDifferentAdvertisementsApart) {
@@ -147,11 +194,72 @@
         // The held piece is not joined to the other report, so the one report heard has only the
         // other's empty data.
         EXPECT_EQ(listener.heard[0].data, Octets{});
-    }
+        // The other report leaves the held piece alone, so the last piece is still joined to it.
+        listener.read(extendedEvent({{.data = hex("02"), .SID = 3}}));
+        ASSERT_EQ(listener.heard.size(), 2U);
+        EXPECT_EQ(listener.heard[1], (Heard{alice, 0, false, -50, hex("01 02")}));
+    }
+}
+
+TEST(HciEvents, JoinsAdvertisementsWhosePiecesAlternate) {
+    Listener listener;
+    listener.read(extendedEvent({{.type = 0x20, .data = hex("01")},
+                                 {.type = 0x20, .address = bob, .data = hex("11")},
+                                 {.type = 0x20, .data = hex("02")},
+                                 {.type = 0x20, .address = bob, .data = hex("12")}}));
+    EXPECT_TRUE(listener.heard.empty());
+    // Bob's advertisement ends first and is told first, though alice's began before it.
+    listener.read(extendedEvent({{.address = bob, .data = hex("13"), .RSSI = -41}, {.data = hex("03"), .RSSI = -40}}));
+    ASSERT_EQ(listener.heard, (std::vector<Heard>{{bob, 0, false, -41, hex("11 12 13")},
+                                                  {alice, 0, false, -40, hex("01 02 03")}}));
+}
+
+TEST(HciEvents, CutAnAdvertisementThatGrowsTooLong) {
+    constexpr std::size_t longest = ReportFragments::longestData;
+    for (const std::size_t length : {longest - 1, longest, longest + 1, 2 * longest}) {
+        Listener listener;
+        readInPieces(listener, countingData(length));
+        EXPECT_TRUE(listener.heard.empty()) << length;
+        // An empty last piece ends the advertisement. Up to the longest length it is told whole, and
+        // beyond that only its beginning is.
+        listener.read(extendedEvent({{.data = {}}}));
+        ASSERT_EQ(listener.heard.size(), 1U) << length;
+        EXPECT_EQ(listener.heard[0].data, countingData(std::min(length, longest))) << length;
+    }
+}
+
+TEST(HciEvents, DropTheOldestOfTooManyUnfinishedAdvertisements) {
+    constexpr std::size_t most = ReportFragments::mostUnfinished;
+    for (const std::size_t begun : {most, most + 1}) {
+        Listener listener;
+        for (std::size_t sender = 0; sender < begun; ++sender) listener.read(extendedEvent({pieceOf(sender, 0x20)}));
+        EXPECT_TRUE(listener.heard.empty());
+        for (std::size_t sender = 0; sender < begun; ++sender) listener.read(extendedEvent({pieceOf(sender, 0x00)}));
+        ASSERT_EQ(listener.heard.size(), begun);
+        for (std::size_t sender = 0; sender < begun; ++sender) {
+            // With one too many, the first sender's piece is gone and its last piece is told alone.
+            Octets expected = pieceOf(sender, 0x00).data;
+            if (sender + most >= begun) expected = expected + expected;
+            EXPECT_EQ(listener.heard[sender].data, expected) << sender << " of " << begun;
+        }
+    }
+}
+
+TEST(HciEvents, HaveRoomAgainWhenAnAdvertisementIsFinished) {
+    constexpr std::size_t most = ReportFragments::mostUnfinished;
+    Listener listener;
+    for (std::size_t sender = 0; sender < most; ++sender) listener.read(extendedEvent({pieceOf(sender, 0x20)}));
+    // Sender 0 ends, so the new one takes its place and sender 1, now the oldest, is not dropped.
+    listener.read(extendedEvent({pieceOf(0, 0x00), pieceOf(most, 0x20), pieceOf(1, 0x00)}));
+    ASSERT_EQ(listener.heard.size(), 2U);
+    EXPECT_EQ(listener.heard[0].data, hex("00 00"));
+    EXPECT_EQ(listener.heard[1].data, hex("01 01"));
 }
 
 TEST(HciEvents, PassOverOtherEvents) {
     Listener listener;
+    // This piece is held while the other events go by.
+    listener.read(extendedEvent({{.type = 0x20, .data = hex("01")}}));
     const Octets report = legacyEvent({{}});
     Octets otherCode = report;
     otherCode[0] = 0x0E;
@@ -164,6 +272,8 @@
         EXPECT_EQ(listener.read(event), Outcome::other);
     }
     EXPECT_TRUE(listener.heard.empty());
+    listener.read(extendedEvent({{.data = hex("02")}}));
+    ASSERT_EQ(listener.heard, (std::vector<Heard>{{alice, 0, false, -50, hex("01 02")}}));
 }
 
 TEST(HciEvents, CutAnywhereGiveTheReportsThatAreWhole) {
@@ -187,6 +297,23 @@
             // report here is 13 octets, so a cut at 17 gives one report.
             EXPECT_EQ(listener.heard.size(), length < 4 ? 0 : (length - 4) / one.report) << length;
         }
+    }
+}
+
+TEST(HciEvents, CutAnywhereKeepThePiecesThatAreWhole) {
+    const ExtendedReport first{.type = 0x20, .data = hex("01")};
+    const ExtendedReport second{.type = 0x20, .data = hex("02")};
+    const Octets event = extendedEvent({first, second});
+    for (std::size_t length = 0; length <= event.size(); ++length) {
+        Listener listener;
+        listener.read(Octets(event.begin(), event.begin() + static_cast<std::ptrdiff_t>(length)));
+        EXPECT_TRUE(listener.heard.empty()) << length;
+        // The last piece comes in an event of its own and is joined to the pieces that were whole.
+        // Nothing of a piece that was cut is kept.
+        listener.read(extendedEvent({{.data = hex("03")}}));
+        const std::size_t whole = length < 4 ? 0 : (length - 4) / first.octets().size();
+        ASSERT_EQ(listener.heard.size(), 1U) << length;
+        EXPECT_EQ(listener.heard[0].data, hex(whole == 0 ? "03" : whole == 1 ? "01 03" : "01 02 03")) << length;
     }
 }
 
@@ -237,9 +364,15 @@
 
 TEST(HciEvents, LetPassWhatTheSinkThrows) {
     HciEvents events;
+    events.read(extendedEvent({{.type = 0x20, .data = hex("01")}}), [](const RawReport&) {});
     const Octets event = legacyEvent({{}});
     // An exception thrown by the sink is not caught by read and reaches the caller.
     EXPECT_THROW(events.read(event, [](const RawReport&) { throw std::runtime_error("enough"); }), std::runtime_error);
+    // The reader is still of use afterwards, and the piece held before the exception is joined.
+    Octets data;
+    events.read(extendedEvent({{.data = hex("02")}}),
+                [&data](const RawReport& report) { data.assign(report.data.begin(), report.data.end()); });
+    EXPECT_EQ(data, hex("01 02"));
 }
 
 }  // namespace
